The installation report for a new version is lost for good when the first start happens offline. The first-run flag is cleared as soon as the post is queued, so a post that never gets to the endpoint still counts as reported, and that installation is missing from the statistics. When the installation report fails because the host cannot be found, the connection or proxy is unavailable, or the TLS handshake fails, the version should count as first run again, so that a later start can report it. A report that may have arrived must not be repeated, and the user should notice nothing.

The cause is a gap between queuing and delivery. `reportFirstStartOfVersion` calls `trackEvent`, and when that returns true it writes false to `settings::IsFirstRunVersion`. The true value only means that `network_.post` was called. The outcome arrives later through `QNetworkAccessManager::finished`, and the lambda connected to it in the constructor does nothing but call `reply->deleteLater()`. An error in the reply is therefore discarded, although it is the one piece of information that shows the flag was cleared too early.

Take a laptop whose first start of the new version happens without a network. The post is queued, the flag becomes false, and the reply then finishes with `HostNotFoundError`. Under the present lines the reply is deleted and the flag stays false, so later starts presumably have nothing left to report. Under the new lines the same error writes true back to the flag, and the next start with consent can try again. If the endpoint answers with a 404 instead, the reply carries `ContentNotFoundError`. The request did arrive in that case, so the flag stays false, just as it does now.

The obvious alternative is to clear the flag only when the reply finishes successfully. I decide against it because the program may quit before the reply finishes, and the report could then have arrived while the flag still says first run. That would count one installation twice. It would also leave the flag set while the request is in flight, so a second call in the same run would post again. Clearing at queue time and restoring on a definite failure keeps today's immediate result. If the program quits early, the flag simply stays cleared, which is also what happens now.

Which errors count as definite needs care. I accept only a refused connection, an unknown host, the two matching proxy errors and a failed TLS handshake, because in these cases the form body is never handed to the endpoint. A timeout, a cancelled operation or a connection closed by the remote host can also follow a request that was already sent, so these errors do not restore the flag. `UnknownNetworkError` is equally ambiguous and stays out. Some undelivered reports are still lost this way, but I prefer that to repeated ones.

The `finished` handler sees every reply of the manager, so it has to recognise the installation report. `sendToAnalytics` returns only a bool, and changing its signature would reach beyond this file. A custom attribute on the `QNetworkRequest` solves this, because `reply->request()` gives the request back together with its attributes. The attribute is local to the process and is not sent, so the form body and headers stay the same. `sendToAnalytics` sets it to true for an event whose category is the installation category, which becomes a shared constant so that the sender and the check cannot drift apart. Another event with that same category would be treated the same way, so the category should stay reserved for this report.

The order of the two writes matters. Qt delivers `finished` through the event loop and not from inside `post`, so the false written after `trackEvent` comes before any true written by the handler. The handler does not send anything itself, so a machine that stays offline makes one attempt per start and does not loop.

The main window code calls `reportFirstStartOfVersion()` as a plain statement, and that call keeps working unchanged. No message reaches the user in either outcome. The comments that say errors are never looked at, and that the flag ignores delivery, become false and have to be reworded. The class description in the header makes a similar remark about replies, and its wording should be checked separately.

A test should point the endpoint at a local port where nothing listens, give consent, and check that the flag is false right after the call and true once the reply has finished. A second case should use a local server that answers with an error status and check that the flag stays false. A third should send an ordinary event to the closed port and check that a cleared flag is left alone.

@@ -2,8 +2,9 @@
  * Sends usage reports as form-encoded POSTs to the endpoint named in the settings, through one
  * network manager held by a lazily created instance. Each send first checks consent and the
  * endpoint, then builds the ordered field list for an event or page view and posts it without
- * waiting. Finished replies are only deleted, never read, so a caller learns only whether a
- * request was queued.
+ * waiting. The content of replies is never read, so a caller learns only whether a request was
+ * queued. Only the installation report looks at the error of its reply: when it never reached the
+ * endpoint, the version counts as first run again and a later start can report it.
  */
 #include "net/AnalyticsManager.h"
 
@@ -24,6 +25,26 @@
 
 constexpr const char* kTrackingId = "UA-203000-1";
 constexpr int kReportTimeoutMs = 15000;
+
+// Event category of the installation report, reserved for it.
+constexpr const char* kInstallCategory = "NewInstal";
+// Request attribute, true on the installation report. It stays in the process and is not sent.
+constexpr QNetworkRequest::Attribute kInstallReportAttribute = QNetworkRequest::User;
+
+// True when the error shows that the report was never handed to the endpoint. Errors that can also follow a
+// request already sent, such as a timeout or a closed connection, do not count.
+bool neverReachedEndpoint(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // application/x-www-form-urlencoded, fields in the given order. Everything but the unreserved characters is
 // percent-encoded, so "&", "=" and "+" inside a value stay what they are.
@@ -52,9 +73,14 @@
 
 _AnalyticsManager::_AnalyticsManager(const QString& trackingId, QObject* parent)
     : QObject(parent), trackingId_(trackingId) {
-    // Replies are released once finished; their content and errors are never looked at.
-    connect(&network_, &QNetworkAccessManager::finished, this,
-            [](QNetworkReply* reply) { reply->deleteLater(); });
+    // Replies are released once finished; their content is never looked at. An installation report that
+    // did not get out makes the version "first run" again, so that a later start can repeat it.
+    connect(&network_, &QNetworkAccessManager::finished, this, [](QNetworkReply* reply) {
+        const bool isInstallReport = reply->request().attribute(kInstallReportAttribute).toBool();
+        if (isInstallReport && neverReachedEndpoint(reply->error()))
+            settings::write(settings::IsFirstRunVersion, true);
+        reply->deleteLater();
+    });
 }
 
 bool _AnalyticsManager::sendToAnalytics(const QString& type, const QString& a, const QString& b,
@@ -86,6 +112,9 @@
     // endpoint.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(kReportTimeoutMs);
+    // Lets the handler of finished replies recognise the installation report.
+    request.setAttribute(kInstallReportAttribute,
+                         type == QLatin1String("event") && a == QLatin1String(kInstallCategory));
     network_.post(request, formBody(fields));
     return true;
 }
@@ -100,8 +129,9 @@
         return;
     const QString action = QStringLiteral("NewInstalWinSt");
     const QString label = action + QStringLiteral("_v") + QString::fromLatin1(kApplicationVersion);
-    // The flag is cleared once the post is queued, not when delivery is confirmed.
-    if (trackEvent(QStringLiteral("NewInstal"), action, label, QStringLiteral("1")))
+    // The flag is cleared once the post is queued, so that quitting early cannot cause a second report.
+    // It is set again when the reply finishes with an error showing that the endpoint was never reached.
+    if (trackEvent(QString::fromLatin1(kInstallCategory), action, label, QStringLiteral("1")))
         settings::write(settings::IsFirstRunVersion, false);
 }
 
